The attribute and repaint code is harder to follow than what it does. ApplyAttribute tests bare numbers, and the colour ranges repeat their bounds beside a palette whose size already fixes them. RepaintRow looks for a run of the attribute last in force, which may be empty, so it needs guards against empty runs, a separate count of cells left and the same drawing written twice. Rewrite this so the codes have names and a row is repainted as a plain sequence of non-empty runs. The surface must receive the same calls in the same order, and codes without effect must stay ignored.

RepaintRow does a simple thing in a roundabout way. It redraws a row in stretches of cells that share an attribute, but it starts a row without asking which attribute the first stretch has. It asks how many cells, from where it stands, match CurrentAttr, which is whatever was in force before. That answer can be zero, and most of the awkward parts of the loop come from there.

Because the count n can be zero, both drawing statements carry an `n > 0` test. The loop is a `for (;;)` whose only exit sits in the middle, and it keeps `start` and `remaining` in step although each follows from the other. The pair of DrawText and DrawClusters also appears twice, once for a wholly plain row and once in the loop. Entering an attribute likewise has two forms: the `enterPlain` lambda, and three statements at the bottom of the loop.

Take a row whose first 10 cells are marked 31 and whose other 70 are marked '0', with CurrentAttr at '0' and `plainInForce` true. Today the first pass looks for '0' at cell 0, gets n = 0, skips both draws, and then applies 31. The second pass draws 10 cells, leaves `remaining` at 70 and enters the plain attributes. The third pass draws the 70 cells and returns. That is three passes for two runs.

If the loop reads the attribute of the cell at `start` first and measures the run of that attribute, each run has at least one cell. For the same row, the first step finds 31 with a length of 10, sees that it differs from CurrentAttr, enters it and draws. The second step finds '0' with a length of 70, enters the plain attributes and draws. The surface gets the same attribute calls and the same two text outputs, in the same order.

The equivalence holds in general, not just for that row. After a run is drawn, CurrentAttr names its attribute, and the next cell differs from it by the definition of the run, so the next run is always entered. Only the first run of a row can match CurrentAttr, because the row before may have ended in the same attribute. In that case the present loop draws without applying anything, and the comparison `a != CurrentAttr` before entering keeps exactly that.

I keep the separate branch for a row equal to PlainAttrRow, although such a row is also a single run. That branch calls `enterPlain` without looking at CurrentAttr, so if CurrentAttr is already '0' while `plainInForce` is still false, it sets the plain attributes. The general loop would skip them in that state. Folding the branch away would therefore change what the first plain row of a repaint sends to the surface, so it stays, with a comment saying that it goes by `plainInForce`.

The two ways of entering an attribute become one lambda. For '0' it calls ApplyPlainAttributes unless they are in force already; for any other attribute it calls ApplyAttribute. Then it sets `plainInForce` to whether the attribute is the plain one and stores the attribute in CurrentAttr. These are the results the two present forms leave, so a sequence of plain rows still sets the plain attributes only once.

Storing CurrentAttr in the lambda is not redundant. ApplyAttribute returns early for a code it does not know and leaves CurrentAttr alone. Suppose a row holds five cells marked 99. Today ApplyAttribute(99) does nothing to the surface, the loop then writes 99 into CurrentAttr itself, and the five cells are drawn in whatever was in force. The new loop would make progress even without that write, since it measures from the cell, but a following row that starts with 99 must still be recognised as continuing the run. So the write remains and its comment gives that reason.

I considered a running attribute of the repaint's own, so that CurrentAttr would never be touched. It has to survive from one row to the next, and RepaintRow is a member whose signature is declared in the header, where only `plainInForce` is passed along. RepaintScreen already saves CurrentAttr and puts it back after the rows, so borrowing it does no harm. A comment at the point where the rows begin now says what it holds during a repaint, which is cheaper than a wider interface.

In ApplyAttribute the problem is the numbers. Cases 0, 1, 4, 5, 7 and 8 mean something only to a reader who knows the codes by heart, and 0 is easily confused with PlainAttr, which is the character '0' and marks cells. Named constants next to the palette settle both, and their comment points out that difference. Blink keeps its own name, while the comment in its case still explains that it is shown as italic.

The colour ranges state the palette's size a second time: `a >= 30 && a <= 37`, and again with 40 and 47. A small helper takes the code and the first code of a range and returns the palette entry, or null. It subtracts in eight bits and compares with `kPalette.size()`. Code 33 gives index 3, which is yellow, as `kPalette[a - 30]` does today. Code 47 gives 17 for the text range, which is outside, and then 7 for the background range, which is white.

The wrap-around deserves a check, because codes below the range become large values. Code 38 gives 8 against 30, just past the end, and 254 against 40, so both lookups return null and the function returns without touching CurrentAttr, as now. Code 29 gives 255 against 30. Code 255 gives 225 and 215. No code from 0 to 255 can wrap into the first eight positions of a range it does not belong to. This matters because the escape handling passes on any code from 0 to 255.

I do not add codes such as 22 or 39 along the way. The `default` branch says that other codes have no effect and that CurrentAttr keeps its value, and changing that would alter what hosts see and what cells get marked with. A table of effects per code would also be possible, but six cases and two ranges read well as a switch once they have names.

A test should record the surface calls of a repaint and compare them over a few rows: one wholly plain, one that starts with the attribute the row before ended in, one that alternates attributes cell by cell, and one whose last cell alone differs, which checks a final run of length 1. For ApplyAttribute, going through all 256 codes and checking the colours and CurrentAttr pins the range edges at 29, 30, 37, 38, 39, 40, 47 and 48. Nothing a caller sees should differ, so existing checks on drawing should hold as they stand.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vt100.h"
@@ -18,6 +20,25 @@
     {0, 128, 128},    // dark cyan
     {255, 255, 255},  // white
 }};
+
+// Attribute codes as hosts send them. kReset is the number 0; PlainAttr, which marks
+// cells, is the character '0' and no code at all.
+constexpr std::uint8_t kReset = 0;
+constexpr std::uint8_t kBold = 1;
+constexpr std::uint8_t kUnderline = 4;
+constexpr std::uint8_t kBlink = 5;
+constexpr std::uint8_t kReverse = 7;
+constexpr std::uint8_t kConceal = 8;
+// The first code of each range of colours, which is as long as the palette.
+constexpr std::uint8_t kFirstTextColor = 30;
+constexpr std::uint8_t kFirstBackColor = 40;
+
+// The colour that code `a` names in the range starting at `first`; null outside it.
+constexpr const Color* PaletteColor(std::uint8_t a, std::uint8_t first) {
+  // A code below the range wraps to a number far past the palette.
+  const std::size_t at = static_cast<std::uint8_t>(a - first);
+  return at < kPalette.size() ? &kPalette[at] : nullptr;
+}
 }  // namespace
 
 void Terminal::ApplyPlainAttributes() {
@@ -30,31 +51,31 @@
 
 void Terminal::ApplyAttribute(std::uint8_t a) {
   switch (a) {
-    case 0:
+    case kReset:
       ApplyPlainAttributes();
       break;
-    case 1:
+    case kBold:
       surface_.SetBold(true);
       break;
-    case 4:
+    case kUnderline:
       surface_.SetUnderline(true);
       break;
-    case 5:
+    case kBlink:
       surface_.SetItalic(true);  // blinking is shown as italic
       break;
-    case 7:
+    case kReverse:
       surface_.SetTextColor(DefaultBackColor);
       surface_.SetBkColor(DefaultTextColor);
       break;
-    case 8:
+    case kConceal:
       surface_.SetTextColor(DefaultBackColor);
       surface_.SetBkColor(DefaultBackColor);
       break;
     default:
-      if (a >= 30 && a <= 37) {
-        surface_.SetTextColor(kPalette[a - 30]);
-      } else if (a >= 40 && a <= 47) {
-        surface_.SetBkColor(kPalette[a - 40]);
+      if (const Color* text = PaletteColor(a, kFirstTextColor)) {
+        surface_.SetTextColor(*text);
+      } else if (const Color* back = PaletteColor(a, kFirstBackColor)) {
+        surface_.SetBkColor(*back);
       } else {
         return;  // no effect, and CurrentAttr keeps its value
       }
@@ -63,6 +84,8 @@
   CurrentAttr = a;
 }
 
+// How many cells from `attrs` on, at most `count`, are marked `a`: at least one when
+// the first is, which is what moves a repaint along its row.
 std::int16_t Terminal::AttrRunLength(const std::uint8_t* attrs, std::uint8_t a, std::int16_t count) {
   std::int16_t n = 0;
   while (n < count && attrs[n] == a) ++n;
@@ -94,6 +117,7 @@
   const bool receiving = host_.IsReceiving();
   if (!receiving) HideCursor();
 
+  // While the rows are drawn, CurrentAttr names the attribute of the run drawn last.
   bool plainInForce = false;
   for (int r = 0; r < Rows; ++r) RepaintRow(r, plainInForce);
 
@@ -102,43 +126,44 @@
   if (!receiving && keptShown) ShowCursor();
 }
 
+// Draws a row run by run, a run being neighbouring cells marked with one attribute. A
+// first run marked as the run drawn last, in the row before, goes on in what is in
+// force.
 // Cells marked "0" (blank, or printed before any attribute) are redrawn in the plain
 // attributes, so a plain row looks the same whatever row came before it.
 // `plainInForce` says that they are in force, so that a run of plain rows sets them
 // only once.
 void Terminal::RepaintRow(int r, bool& plainInForce) {
-  const auto enterPlain = [&] {
-    if (!plainInForce) ApplyPlainAttributes();
-    plainInForce = true;
-    CurrentAttr = PlainAttr;
+  const auto enter = [&](std::uint8_t a) {
+    const bool plain = a == PlainAttr;
+    if (!plain) {
+      ApplyAttribute(a);
+    } else if (!plainInForce) {
+      ApplyPlainAttributes();
+    }
+    plainInForce = plain;
+    // Named even when ApplyAttribute ignores it, so that a next row starting with the
+    // same attribute is seen to go on with this run.
+    CurrentAttr = a;
   };
   // Characters that are more than a byte are drawn over their runs.
   const bool clusters = std::memchr(ScreenText[r].data(), ClusterByte, Columns) != nullptr;
+  const auto drawRun = [&](int start, std::int16_t n) {
+    DrawText(start, r, &ScreenText[r][start], n);
+    if (clusters) DrawClusters(r, start, n);
+  };
+  // A plain row is a single run. It goes by plainInForce, whatever CurrentAttr names.
   if (ScreenAttr[r] == PlainAttrRow) {
-    enterPlain();
-    DrawText(0, r, ScreenText[r].data(), Columns);
-    if (clusters) DrawClusters(r, 0, Columns);
+    enter(PlainAttr);
+    drawRun(0, Columns);
     return;
   }
-  int start = 0;
-  std::int16_t remaining = Columns;
-  for (;;) {
-    const std::int16_t n = AttrRunLength(&ScreenAttr[r][start], CurrentAttr, remaining);
-    if (n > 0) DrawText(start, r, &ScreenText[r][start], n);
-    if (n > 0 && clusters) DrawClusters(r, start, n);
-    remaining = static_cast<std::int16_t>(remaining - n);
-    if (remaining == 0) return;
-    start += n;
-    const std::uint8_t c = ScreenAttr[r][start];
-    if (c == PlainAttr) {
-      enterPlain();
-      continue;
-    }
-    ApplyAttribute(c);
-    plainInForce = false;
-    // A cell always names the attribute its run is drawn under, so the next run is
-    // at least one cell long even for a character ApplyAttribute ignores.
-    CurrentAttr = c;
+  std::int16_t n = 0;
+  for (int start = 0; start < Columns; start += n) {
+    const std::uint8_t a = ScreenAttr[r][start];
+    n = AttrRunLength(&ScreenAttr[r][start], a, static_cast<std::int16_t>(Columns - start));
+    if (a != CurrentAttr) enter(a);
+    drawRun(start, n);
   }
 }
 
